The benchmark program compares the fixed-size block allocator with malloc/free for 32-byte blocks whose contents are left undefined. It says nothing about zero-filled blocks, although callers can ask for them with `kMemAllocateClear`, and such requests do not take `MemAllocate`'s inline path. Please measure zero-filled blocks against calloc/free, both one at a time and a thousand taken then freed. Use 32 and 512 bytes, because the cost of clearing depends on block size. The closing table should show a ratio for each of these pairs, and the existing benchmarks should keep their names and sizes.

The program's opening comment states its scope: `MemAllocate`/`MemFree` of 32-byte blocks against malloc/free of 32 bytes. The closing table matches that scope. Its entries cover one block at a time, a batch of 1000, and a bare free list for scale, and all of them use malloc as the reference. No entry concerns a block that has to arrive zeroed, so a reader deciding whether to use this allocator for zero-filled records gets no figure.

The gap matters because the two requests run different code. `MemAllocate` takes its inline path only when `(inFlags & kMemAllocateClear) == 0`, a free block is at hand and the size matches. With flags 0 and 32 bytes, a warm allocator pops the free list inline. With `kMemAllocateClear`, whose value is 1, the same request always goes to `detail::MemAllocateThroughRecord`. The ratios printed today therefore cannot be carried over to zero-filled blocks, not even as a rough guess.

The fair reference is `std::calloc`, not malloc. A malloc figure would charge the clearing to one side only, and malloc followed by `memset` would measure a combination that few people write when calloc exists. `<cstdlib>` already provides it. I call it as `std::calloc(1, blockSize)`, so both sides are asked for one zeroed block of the same length.

One size is not enough here. For a plain allocation the block size hardly matters to a free list, but a zero fill touches the whole block. At 32 bytes the call overhead probably dominates, while at 512 bytes the fill should count for much more. I add `kLargeBlockSize` as 512 beside `kBlockSize` and run the new benchmarks at both. Two points are enough to show whether the ratio moves with size, and a longer sweep would mostly lengthen the run and the table.

The `Allocator` fixture stands in the way of that, because its constructor passes `kBlockSize` to `FixedSizeBlockMemAllocatorNew` whatever the benchmark needs. Asking such an allocator for 512 bytes would not work: it serves blocks of one size, and the library has a status, `kErrBlockSizeMismatch`, for exactly that case. The loop ignores statuses, so it would time a refusal and report it as an allocation. The constructor therefore has to take the size.

I give that parameter the default `kBlockSize`. `Allocator allocator;` still compiles and still creates a 32-byte allocator, so the present benchmarks measure what they measured before. With `Allocator allocator(512)` the allocator is created for 512-byte blocks, and the request that follows uses the same number. Both come from one local `blockSize`, read from `state.range(0)`, so they cannot drift apart. The constructor becomes `explicit`, since it can now be called with a single integer. A second fixture for large blocks would only repeat the creation and disposal code.

I considered turning the existing benchmarks into parameterised ones, but that changes their reported names: a benchmark with an argument is listed as name, slash, value. Anyone filtering on `BM_Malloc_AllocateFree` or comparing saved results by name would be affected, and the table's lookups would have to follow. Separate functions leave those names alone. The new ones are `BM_FixedSizeBlock_Cleared` and `BM_Calloc_AllocateFree` for single blocks, and `BM_FixedSizeBlock_ClearedBatch` and `BM_Calloc_Batch` for the batch.

The single-block loop keeps the shape of the malloc one: take a block, pass it to `DoNotOptimize`, free it, then `ClobberMemory`. That stops the compiler from dropping the allocation or the zero fill as unused. The clearing is also real work on each round, because `MemFree` writes the free-list link into the first bytes of the block, so a returned block is no longer all zero. `MemFree` itself still runs inline with flags 0, which means any difference from the plain benchmark comes from the allocating half.

The batch matters for a separate reason. A single block taken and returned is the same memory each time and stays in the nearest cache. A thousand 512-byte blocks span 512,000 bytes, so clearing them has to move through much more memory. With the default of 1,024 blocks per chunk, the 1000 blocks of `kBatch` fit in one chunk, so the allocator should need chunk memory only in the first round. I set the items processed to iterations times `kBatch`, as the malloc batch does, so the items-per-second column stays comparable.

The table finds results by string, so the new entries have to spell out `/32` and `/512`. That is fragile: `PrintRatios` skips a pair whose result it does not find, without a message. If someone later changed `kLargeBlockSize` to 256, the 512-byte rows would simply vanish from the table. A `static_assert` after the array, requiring 32 and 512, turns that into a build error pointing at the names that need updating. Building the names from the constants at run time would mean giving up the `constexpr` array of literals for little benefit.

The same skipping has a harmless consequence for filtered runs. Today `--benchmark_filter=Cleared` matches no benchmark in this program. Afterwards it selects the four library runs, but no ratio appears because the calloc side has not run. Filtering on `Cleared|Calloc` selects all eight runs and yields all four new rows. That is how the existing pairs already behave under a filter, so I leave it.

I append the new rows after the three existing ones rather than slotting them between, so the current rows keep their order. They carry no goal in their notes, unlike the first row with its `goal >= 3`, because I have no basis for setting one yet. The opening comment has to mention the calloc comparison too, since it would otherwise describe only part of what the program measures.

There is no unit test to write for a benchmark, but a full run should be checked for two things. Eight new results should be listed, four names at 32 and at 512, and the table should end with four new rows. It is also worth checking once, outside the timed loop, that a 512-byte request with `kMemAllocateClear` returns status 0, because the loops discard the status and a failure would show up only as a suspiciously good ratio.

@@ -1,5 +1,7 @@
 // MemAllocate/MemFree of 32-byte blocks through a fixed-size block allocator
 // against malloc/free of 32 bytes, side by side, with the ratio printed at the end.
+// Zero-filled blocks (kMemAllocateClear) of 32 and 512 bytes are measured against
+// calloc/free in the same way.
 #include <keelward/memory/Memory.h>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr UInt32 kBlockSize = 32;
+// Clearing costs more the larger the block: zero-filled blocks are timed at
+// kBlockSize and at this size.
+constexpr UInt32 kLargeBlockSize = 512;
 constexpr int kBatch = 1000;
 
 struct Allocator {
     MemAllocatorRef ref = nullptr;
-    Allocator() {
-        if (FixedSizeBlockMemAllocatorNew(kBlockSize, 0, 0, &ref) != 0) std::abort();
+    explicit Allocator(UInt32 blockSize = kBlockSize) {
+        if (FixedSizeBlockMemAllocatorNew(blockSize, 0, 0, &ref) != 0) std::abort();
     }
     // Disposing fails only for an allocator that is not one of this kind.
     ~Allocator() { (void)FixedSizeBlockMemAllocatorDispose(ref); }
@@ -53,6 +58,35 @@
     }
 }
 BENCHMARK(BM_Malloc_AllocateFree);
+
+// One zero-filled block taken and given back per iteration; the argument is the
+// block size. MemAllocate does not clear inline, so this times the call through the
+// allocator's record and the clearing; MemFree is inline as above.
+void BM_FixedSizeBlock_Cleared(benchmark::State& state) {
+    const auto blockSize = static_cast<UInt32>(state.range(0));
+    Allocator allocator(blockSize);
+    const MemAllocatorRef ref = allocator.ref;
+    for (auto _ : state) {
+        void* block = nullptr;
+        // Unchecked: the loop times the allocator's two calls and nothing else.
+        (void)MemAllocate(ref, kMemAllocateClear, blockSize, &block);
+        benchmark::DoNotOptimize(block);
+        (void)MemFree(ref, 0, block);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FixedSizeBlock_Cleared)->Arg(kBlockSize)->Arg(kLargeBlockSize);
+
+void BM_Calloc_AllocateFree(benchmark::State& state) {
+    const auto blockSize = static_cast<UInt32>(state.range(0));
+    for (auto _ : state) {
+        void* block = std::calloc(1, blockSize);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Calloc_AllocateFree)->Arg(kBlockSize)->Arg(kLargeBlockSize);
 
 // For scale: a bare intrusive list in two out-of-line functions, the block handed
 // back through an out-parameter as MemAllocate does. MemAllocate and MemFree take
@@ -114,6 +148,37 @@
 }
 BENCHMARK(BM_Malloc_Batch);
 
+// The batch with zero-filled blocks: the clearing moves through a thousand blocks
+// instead of staying on one. The argument is the block size.
+void BM_FixedSizeBlock_ClearedBatch(benchmark::State& state) {
+    const auto blockSize = static_cast<UInt32>(state.range(0));
+    Allocator allocator(blockSize);
+    const MemAllocatorRef ref = allocator.ref;
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        // Unchecked: the loops time the allocator's calls and nothing else.
+        for (void*& block : blocks) (void)MemAllocate(ref, kMemAllocateClear, blockSize, &block);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) (void)MemFree(ref, 0, block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FixedSizeBlock_ClearedBatch)->Arg(kBlockSize)->Arg(kLargeBlockSize);
+
+void BM_Calloc_Batch(benchmark::State& state) {
+    const auto blockSize = static_cast<UInt32>(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (void*& block : blocks) block = std::calloc(1, blockSize);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) std::free(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Calloc_Batch)->Arg(kBlockSize)->Arg(kLargeBlockSize);
+
 // Keeps each benchmark's CPU time per iteration (the median when repeated) for the
 // closing ratios: on a shared machine the wall clock also counts time spent waiting.
 
@@ -121,7 +186,13 @@
     {"BM_FixedSizeBlock_AllocateFree", "BM_Malloc_AllocateFree", "32 bytes, one at a time (goal >= 3)"},
     {"BM_FixedSizeBlock_Batch", "BM_Malloc_Batch", "32 bytes, 1000 taken then freed"},
     {"BM_BareFreeList_AllocateFree", "BM_Malloc_AllocateFree", "for scale: a bare free list behind two calls"},
+    {"BM_FixedSizeBlock_Cleared/32", "BM_Calloc_AllocateFree/32", "32 zeroed bytes, one at a time"},
+    {"BM_FixedSizeBlock_Cleared/512", "BM_Calloc_AllocateFree/512", "512 zeroed bytes, one at a time"},
+    {"BM_FixedSizeBlock_ClearedBatch/32", "BM_Calloc_Batch/32", "32 zeroed bytes, 1000 taken then freed"},
+    {"BM_FixedSizeBlock_ClearedBatch/512", "BM_Calloc_Batch/512", "512 zeroed bytes, 1000 taken then freed"},
 };
+// A pair whose name matches no benchmark is left out of the ratios without a word.
+static_assert(kBlockSize == 32 && kLargeBlockSize == 512, "the names in kComparisons spell out the block sizes");
 
 }  // namespace
 
